In the fill-in panel, holding Space down a little too long when it is accepted to dismiss the message bubble puts stray spaces into the blank. The first press is swallowed, but the keyboard's auto-repeat presses then land as typed text. Once a Space press has been accepted, the rest of that hold should leave the blank alone. A Space that is not accepted must still type as it does today.

The filter treats each Space `KeyPress` on `m_box` as a separate event. It calls `m_controller.fillInSpace()`, swallows the press when the result is true, and otherwise passes it to `SentencePanel::eventFilter`, after which the line edit probably types it. The controller documents that result as true when the bubble was showing. The first press therefore most likely hides the bubble, and the auto-repeat press that follows finds no bubble, gets false and is typed. The filter never looks at `isAutoRepeat()`, so it cannot tell a held key from a new one.

Suppose the bubble is showing and Space is held long enough for one first press and two repeats. At present `fillInSpace()` gives true, false, false, so an empty blank ends up holding two spaces, and each of them reaches the controller as an edit by the learner. With the change, the first press is taken and remembered. Both repeats are then swallowed without asking the controller, and the blank stays empty. If no bubble is showing, the same hold gives false three times and types three spaces, both before and after the change.

Dropping every auto-repeated Space would be shorter, but it would also stop a held Space from typing when the controller never wanted the key. What matters is whether the press that began the hold was taken, so the filter has to remember that between events. A data member would be the usual place, but the class declaration stays as it is. I therefore keep the flag as a dynamic property on `m_box`, the widget whose keys it describes. Setting it sends the box a property-change event, which passes through this same filter and falls straight to the base call, because it is neither a key press nor a key release.

A fresh press always asks the controller and overwrites the flag, so two quick separate taps still behave as two: the first is accepted and the second types a space. A repeat whose hold has not been taken is still offered to the controller, as now; if it is accepted at that point, the remainder of the hold is swallowed too. The real release clears the flag. Some platforms also send auto-repeated releases between the repeated presses, so a release only counts when `isAutoRepeat()` is false; otherwise the flag would be lost in the middle of the hold. Releases themselves still go on to the base filter. The comment at the top of the file describes the Space rule, so it needs to mention the hold.

A test should show the bubble, send one plain Space press and then several with the auto-repeat flag, and check that the box text is unchanged. It should repeat this with auto-repeated releases in between. After a real release, a new press with no bubble should insert one space, and a hold that starts with no bubble should still type a space for each press.

@@ -4,7 +4,8 @@
  * text, six buttons and a settings gear. refresh reads everything from the fill-in view reached
  * through the controller's context rather than from MainState, and the six buttons take their
  * enabled state from that view. Edits go to the controller through textEdited. A space key is
- * first offered to the controller and is swallowed when the controller accepts it.
+ * first offered to the controller and is swallowed when the controller accepts it, together with
+ * the auto-repeat presses that follow while the key is held down.
  */
 #include "FillInPanel.h"
 
@@ -19,6 +20,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace kelvaro {
 
@@ -121,11 +123,26 @@
 
 bool FillInPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Space is consumed only when fillInSpace returns true; otherwise it goes to the base filter
-    // like any other key.
-    if (watched == m_box && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && m_controller.fillInSpace())
-        return true;
+    // Set on the box while a Space that the controller took is still held down.
+    static constexpr char kSpaceTaken[] = "spaceTaken";
+
+    const bool press = event->type() == QEvent::KeyPress;
+    if (watched == m_box && (press || event->type() == QEvent::KeyRelease)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && press) {
+            // Space is consumed when fillInSpace returns true, and so are the repeats of that
+            // press: they would be typed into the blank. Otherwise it goes to the base filter
+            // like any other key.
+            const bool held = key->isAutoRepeat() && m_box->property(kSpaceTaken).toBool();
+            const bool taken = held || m_controller.fillInSpace();
+            m_box->setProperty(kSpaceTaken, taken);
+            if (taken)
+                return true;
+        } else if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
+            // Some platforms send releases between the repeats too; only the real one ends it.
+            m_box->setProperty(kSpaceTaken, false);
+        }
+    }
     return SentencePanel::eventFilter(watched, event);
 }
 
